The scene dump code spells out the same few steps by hand in several places. The choice between a value and null is written separately for "file", "scene" and "root", number arrays are built one way for "pos", "anchor" and "scale" and another way for "bbox", the engine type check repeats one cast expression for every class, and the child ordering tests the z-order twice. Please give each of these steps a single definition, so that a change to the dump format is made in one place. The JSON must stay byte for byte the same, because checks compare it as text.

The dump code has four small patterns that are each written out more than once. None of them is wrong today, but each copy has to be read and kept in step with the others. The output is compared as text, so a copy that drifts shows up as a broken check rather than as a compile error. I want one definition for each pattern and no change in the JSON.

The clearest repetition is the choice between a value and null. For "file", `writeNode()` writes the key, tests `file.empty()`, and then calls either `json.null()` or `json.value(file)`. `toJson()` does the same for "scene" and again for "root", with the branches the other way round. All three follow one rule: the key is always written, and null stands in when there is nothing to write. That rule is not stated in any single place.

The number arrays are the second case. `pair()` writes exactly two floats and serves "pos", "anchor" and "scale". The "bbox" needs four floats, so it cannot use `pair()` and has its own chain of `beginArray()`, four `value()` calls and `endArray()`. The only real difference between the two is how many numbers go in, so one helper that takes a list of any length covers both.

In `engineTypeOf()` the expression `dynamic_cast<const stage::X*>(&node) != nullptr` appears seven times, and only the class changes. The interesting part of that function is the order of the tests, and the casts bury it. A small template, `isA<T>(node)`, leaves one class and one name on each line. The tests stay in their present order, because `LayerColor` derives from `Layer` and must be asked about first.

I consider a table of names and type tests for `engineTypeOf()`, walked in a loop. It would need function pointers or a fold over a type list to replace seven plain `if` statements, and the order that matters would become a property of the table. Plain statements with early returns show that order better. Using `typeName()` instead of the casts is no option, since game classes override it and the dump reports the engine type separately from the class.

For the null choice, the obvious helper takes a `std::string_view` and writes null when it is empty. That fits "file", but it changes the rule for "scene". Today a first child whose `typeName()` returns an empty string is written as an empty string, because the condition only looks at the scene pointer and its children. Probably no class returns an empty name, but a refactor should not depend on that. Such a helper could not serve "root" either, since the root is a whole object and not a text.

So `writeOrNull()` takes the key, a `bool` that says whether there is something to write, and a callable that writes it. Each caller keeps its own condition exactly as it is now. The callable also matters for safety: `scene->children().front()` and `*scene` must not be evaluated when `scene` is null, and the lambda body runs only when the flag is true. Passing the finished value as an argument would evaluate it before the helper could decide.

The list helper, `writeNumbers()`, takes a `std::initializer_list<float>`, so a call site can pass `{node.scaleX(), node.scaleY()}` directly. A `std::span` parameter would need a named array at each call, and a variadic template would accept mixed types. The element type is important here, because `JsonWriter` writes integers and real numbers differently. With `float` elements the loop calls the same `value(float)` overload as the present code, so a scale of 1 still appears as 1.000. This needs the `<initializer_list>` header.

The comparator in `childrenInDrawingOrder()` reads `localZOrder()` four times to say "compare by z-order, then by serial". I can state the sort key once as a `std::pair` of z-order and serial, and compare two such pairs. `std::pair` compares its first members and looks at the second ones only when the first are equivalent, which is the rule written out by hand now. I keep `std::stable_sort` as it is, and I include `<utility>` for the pair.

Two children show that the ordering holds. Say one has z-order 0 and serial 5, and the other has z-order 0 and serial 2. The present comparator finds the z-orders equal and compares 5 with 2, so the child with serial 2 comes first. The new one compares (0, 5) with (0, 2) and reaches the same answer. If a third child has z-order -1 and serial 9, it comes before both in either version, because -1 is less than 0 and its serial is not consulted.

A dump without a scene is the best check of the null handling. `SceneDump::toJson(nullptr, {0.0, 1, 1})` gives {"t":0.000,"scene":null,"whichLevel":1,"Music":1,"root":null} with the present code. With `writeOrNull()`, `hasLayer` is false because the first half of the condition already fails, and the flag for "root" is false as well. Both lambdas are skipped, both keys are followed by null, and the text is identical. A scene without children differs only in part: "scene" is null while "root" is a full object.

For an ordinary node, take an empty picture file, the position (10, 20), and a world box at (5, 6) with the size 10 by 20. Today the text contains "file":null, then "pos":[10.000,20.000], and later "bbox":[5.000,6.000,10.000,20.000]. The new code makes the same sequence of calls on the writer: key, open array, the values in order, close array. The writer places commas from that sequence, so the separators come out the same too.

Nothing outside this code has to follow. `pair()`, `engineTypeOf()` and `writeNode()` have internal linkage, so replacing `pair()` by a helper with a clearer name cannot affect another file. `toJson()` and `nodeToJson()` keep their signatures, so the headless driver and the existing tests call them as before. The comments that explain how the scene is named and why the engine types are tested in this order remain true, and I leave them in place.

The tests should pin down the exact text, since that is the promise here. The null scene is already compared that way. A scene without children is worth having as well, because it is the one input where "scene" is null and "root" is not. Beyond that, a node with a picture and one without cover both branches for "file". A `LayerColor` reported as "LayerColor" rather than "Layer" guards the order of the type tests, and two siblings with equal z-order guard the tie-break.

@@ -7,7 +7,9 @@
 #include "desktop/SceneDump.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/JsonWriter.h"
@@ -22,18 +24,24 @@
 
 namespace {
 
+// Whether the node is a T or of a class derived from it.
+template <typename T>
+bool isA(const stage::Node& node) {
+    return dynamic_cast<const T*>(&node) != nullptr;
+}
+
 // The engine type a node is, most derived first: what a game class that overrides typeName()
 // is built on.
 std::string_view engineTypeOf(const stage::Node& node) {
     // The first match wins, so a class has to be tested before its own base; otherwise the base's
     // name would be reported for it.
-    if (dynamic_cast<const stage::Scene*>(&node) != nullptr) return "Scene";
-    if (dynamic_cast<const stage::LayerColor*>(&node) != nullptr) return "LayerColor";
-    if (dynamic_cast<const stage::Layer*>(&node) != nullptr) return "Layer";
-    if (dynamic_cast<const stage::Label*>(&node) != nullptr) return "Label";
-    if (dynamic_cast<const stage::ParticleSystem*>(&node) != nullptr) return "ParticleSystem";
-    if (dynamic_cast<const stage::RenderTexture*>(&node) != nullptr) return "RenderTexture";
-    if (dynamic_cast<const stage::Sprite*>(&node) != nullptr) return "Sprite";
+    if (isA<stage::Scene>(node)) return "Scene";
+    if (isA<stage::LayerColor>(node)) return "LayerColor";
+    if (isA<stage::Layer>(node)) return "Layer";
+    if (isA<stage::Label>(node)) return "Label";
+    if (isA<stage::ParticleSystem>(node)) return "ParticleSystem";
+    if (isA<stage::RenderTexture>(node)) return "RenderTexture";
+    if (isA<stage::Sprite>(node)) return "Sprite";
     return "Node";
 }
 
@@ -53,15 +61,32 @@
     std::vector<const stage::Node*> children;
     children.reserve(node.children().size());
     for (const auto& child : node.children()) children.push_back(child.get());
-    std::stable_sort(children.begin(), children.end(), [](const stage::Node* a, const stage::Node* b) {
-        if (a->localZOrder() != b->localZOrder()) return a->localZOrder() < b->localZOrder();
-        return a->serial() < b->serial();
+    const auto drawingKey = [](const stage::Node* child) {
+        return std::pair(child->localZOrder(), child->serial());
+    };
+    std::stable_sort(children.begin(), children.end(), [&](const stage::Node* a, const stage::Node* b) {
+        return drawingKey(a) < drawingKey(b);
     });
     return children;
 }
 
-void pair(JsonWriter& json, std::string_view key, float x, float y) {
-    json.key(key).beginArray().value(x).value(y).endArray();
+// A key with an array of real numbers, in the order given.
+void writeNumbers(JsonWriter& json, std::string_view key, std::initializer_list<float> numbers) {
+    json.key(key).beginArray();
+    for (const float number : numbers) json.value(number);
+    json.endArray();
+}
+
+// A key that is always written: with what `writeValue` writes when there is something to write,
+// with null otherwise. `writeValue` is not called in the second case, so it may rely on `present`.
+template <typename WriteValue>
+void writeOrNull(JsonWriter& json, std::string_view key, bool present, WriteValue writeValue) {
+    json.key(key);
+    if (present) {
+        writeValue();
+    } else {
+        json.null();
+    }
 }
 
 void writeNode(JsonWriter& json, const stage::Node& node) {
@@ -72,15 +97,10 @@
     // means a plain engine node.
     if (node.typeName() != engineType) json.key("class").value(node.typeName());
     const std::string_view file = stage::pictureFileOf(node);
-    json.key("file");
-    if (file.empty()) {
-        json.null();
-    } else {
-        json.value(file);
-    }
-    pair(json, "pos", node.positionX(), node.positionY());
-    pair(json, "anchor", node.anchorPoint().x, node.anchorPoint().y);
-    pair(json, "scale", node.scaleX(), node.scaleY());
+    writeOrNull(json, "file", !file.empty(), [&] { json.value(file); });
+    writeNumbers(json, "pos", {node.positionX(), node.positionY()});
+    writeNumbers(json, "anchor", {node.anchorPoint().x, node.anchorPoint().y});
+    writeNumbers(json, "scale", {node.scaleX(), node.scaleY()});
     json.key("rotation").value(node.rotation());
     // The cast selects the integer overload, so the opacity has no decimals.
     json.key("opacity").value(static_cast<int>(node.opacity()));
@@ -89,13 +109,7 @@
     json.key("tag").value(node.tag());
     json.key("actions").value(node.numberOfRunningActions());
     const stage::Rect box = worldBox(node);
-    json.key("bbox")
-        .beginArray()
-        .value(box.origin.x)
-        .value(box.origin.y)
-        .value(box.size.width)
-        .value(box.size.height)
-        .endArray();
+    writeNumbers(json, "bbox", {box.origin.x, box.origin.y, box.size.width, box.size.height});
     // Nodes that are not labels have no "text" key at all, unlike "file", which is written as null
     // when there is none.
     if (const auto* label = dynamic_cast<const stage::Label*>(&node)) json.key("text").value(label->string());
@@ -112,23 +126,14 @@
     JsonWriter json;
     json.beginObject();
     json.key("t").value(header.time);
-    json.key("scene");
     // The scene is named after its first child in stored order, which need not be the first one in
     // the sorted "children" list. With no scene or no children the name is null, but the key
     // stays.
-    if (scene != nullptr && !scene->children().empty()) {
-        json.value(scene->children().front()->typeName());
-    } else {
-        json.null();
-    }
+    const bool hasLayer = scene != nullptr && !scene->children().empty();
+    writeOrNull(json, "scene", hasLayer, [&] { json.value(scene->children().front()->typeName()); });
     json.key("whichLevel").value(header.whichLevel);
     json.key("Music").value(header.music);
-    json.key("root");
-    if (scene != nullptr) {
-        writeNode(json, *scene);
-    } else {
-        json.null();
-    }
+    writeOrNull(json, "root", scene != nullptr, [&] { writeNode(json, *scene); });
     json.endObject();
     return json.text();
 }
